Updating an event's participants through the MCP tools silently drops anyone the agent cannot see, such as an entity excluded from AI, because the agent can only send back the names it was shown. Such participants should stay on the event, while leaving out a shown participant still removes them.

When a timeline is read, `lists.read` records every participant id of an event, including ids whose names the printed line leaves out. The update then calls `lists.merge` and passes `current` both as the list as it is now and as what a read would show of it. Either way, the merge believes the agent has seen the whole list. The merge treats whatever the call leaves out of what was seen as a removal. A participant excluded from AI, for which `referencedEntityName` returns an empty name, is therefore deleted although the agent never had a chance to name it.

Take an event with participants A, B and H, where H is excluded from AI. The agent reads "with A, B" and sends only A to drop B. Today the base is A, B, H, so both B and H count as removed and the event keeps only A. With a base of A, B, only B counts as removed. H is in the current list but not in the base, so it counts as unseen and stays, and the event ends with A and H. Sending an empty list likewise leaves H alone.

The base is the right thing to correct, because the merge contract already asks for the current list less what the agent may not see. Appending hidden ids after the merge would duplicate that logic, and refusing the update would tell the agent about something it should not be told. The filter uses the same test as the text, an empty name, so the recorded ids match the names printed. `current` itself has to stay complete, since the merge needs the hidden ids there in order to keep them. Both the recorded read and the fallback argument must change, because an event can be updated without having been read in the session.

An id that names no entity comes back as "(missing)", which is shown, so it still counts as seen and can be removed as today. The merge note should stay silent about H, because an element with an empty name is left out of the reply. Tests should pin down the A, B, H case both after a read and without one, the empty list, and that the reply does not mention the hidden participant.

@@ -55,6 +55,19 @@
     return json;
 }
 
+// The ids of the participants a read names to the agent; one for which no name comes back, such
+// as an entity excluded from AI, is left out. Merges take this as what the agent has seen, so a
+// hidden participant that is absent from a list it sends is kept and not removed.
+QJsonArray shownParticipantIds(Workspace& workspace, const std::vector<ContentId>& ids)
+{
+    std::vector<ContentId> shown;
+    for (const ContentId& id : ids) {
+        if (!referencedEntityName(workspace, id).isEmpty())
+            shown.push_back(id);
+    }
+    return participantIds(shown);
+}
+
 // An id for which no name comes back is left out of the text, so the result can name fewer
 // participants than the event holds, or be empty.
 QString participantNames(Workspace& workspace, const std::vector<ContentId>& ids)
@@ -119,9 +132,10 @@
         lines.append(QStringLiteral("No events on this timeline yet."));
     for (const TimelineEvent* event : events) {
         lines.append(eventLine(workspace, *event));
-        // Records the full id list, including participants whose names the line left out, because
-        // a later merge compares ids and not the text shown.
-        lists.read({event->id(), participantsList}, participantIds(event->participants()));
+        // Records only the participants the line names. One it left out counts as unseen, so a
+        // later merge does not take its absence from the list sent for a removal.
+        lists.read({event->id(), participantsList},
+                   shownParticipantIds(workspace, event->participants()));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -340,9 +354,11 @@
         // since stays.
         const QJsonArray current = participantIds(data.participants);
         // The key must equal the one timelineSection and createTimelineEventTool record under. The
-        // merged elements, not the ids just resolved, become the new list.
+        // merged elements, not the ids just resolved, become the new list. `current` holds the
+        // participants hidden from the agent too, the last argument does not: so they stay.
         const McpListMerge merged = lists.merge(workspace, {event.id(), participantsList},
-                                                current, participantIds(ids), current);
+                                                current, participantIds(ids),
+                                                shownParticipantIds(workspace, data.participants));
         // When the sent list and a change made meanwhile collide, the whole update is refused,
         // including the title and dates already put into `data`.
         if (merged.overlaps)
